The formats command always prints the whole list, so someone who wants to know which formats can be written, or which ones use files ending in .ttf, has to filter the text or the JSON by hand. Please let the command narrow its own list: --read keeps the formats that are read, --write those that are written, and --extension EXT those with that file name extension, in any case and with or without its leading dot. The options should combine, work with --json, and appear in the help. No match gives an empty list, and an empty EXT is a usage error.

The command has one option today, the JSON one in FormatsOptions. RunFormats checks that there are no inputs and then writes either JsonList() or PlainList(). Both functions take no parameters and loop over ShxFont::FontFormats() themselves, so there is no point at which a subset of the formats could be chosen. A user who wants only the writable formats has to match the "rw" column of the text, and a script has to load the array and filter it.

That shapes the solution: the choice of formats should happen once, before either renderer runs, and both should receive the result. If I put the conditions inside the loops instead, PlainList would need them twice, because it measures the columns in one pass and prints in another. A mismatch between those two passes would be easy to introduce later. So SelectedFormats builds a TFormatList, a vector of the same pointers the table holds, and PlainList and JsonList only render what they are given.

The three conditions are independent, and I combine them with "and". That makes "--read --write" mean the formats that go both ways, which a user could not otherwise ask for, and "--write --extension svg" answer whether an SVG file can be produced. An "or" between --read and --write would list nearly everything and be of little use. The help has to state this, because the option names alone do not settle it.

For the extension, the library already declares FontFormatOfExtension, but it returns a single format. A list should show each format that claims the extension if two of them share it, so I compare against the Extensions span of every format instead. The header says those entries are lower case and have no dot, so it is the user's value that needs normalising. NormalExtension drops one leading dot and lowers the ASCII letters by hand, which keeps the result independent of the locale.

ExtensionOfFileName is another candidate, but it expects a file name, and a bare "ttf" is a name without an extension. Accepting both "ttf" and ".ttf" matters because the plain list itself prints extensions with a dot, and people will copy what they see there. I strip only one dot, so "..ttf" becomes ".ttf" and matches nothing, which seems fair for a malformed value.

Take a table with two formats as an example: "shx" with the extension shx, read and written, and "truetype" with ttf and otf, only read. The plain command prints two lines now, with a name column of 10 characters (8 for "truetype" plus 2) and an extensions column of 11 (9 for ".ttf .otf" plus 2). At present "--write" is not among the options in the table, so the argument layer rejects it. With the new lines, "--write" keeps only shx, and the columns shrink to 5 and 6, so the line starts "shx  .shx  rw". The widths come from the selected formats, which is right, since no other line needs aligning.

With the same table, "--extension .TTF" is normalised to "ttf". The shx entry has no such extension and is skipped, while truetype stays. Adding "--write" to that command leaves nothing, because truetype has no writer. I treat this as a valid answer and not a failure: the question was which formats fit, and the answer is none. The plain output is then empty, and the exit status is still ExitSuccess.

An empty selection is a case the JSON renderer has hardly had to consider, as the built-in table always supplies entries. Its loop writes the line break as part of each entry's separator, so I return "[]" and a line break at the top of JsonList when there is nothing to list. A script that parses the output then gets an ordinary empty array and needs no special case.

An extension that is empty after normalising is different. "--extension=" or "--extension ." asks for nothing meaningful, and comparing an empty string would quietly yield an empty list that looks like a real answer. This is most likely an unset shell variable, so I raise TUsageError with the value quoted, following the wording the shared number options use. ExactInputs already raises the same error type from inside RunFormats, so its handling should need nothing new.

Without any of the new options, every condition is skipped and the vector holds the whole table in its original order, so the existing text and JSON output stay the same. What does change for everybody is the help: the usage line lists the new options, and the description explains how they combine and what an empty result means. The option table gets its three entries ahead of the JSON one, and the comments at the head of the file and above the table have to mention the narrowing.

Tests should first pin down that the bare command still prints one line per entry of FontFormats(), in order. Then "--read" and "--write" should each agree with CanRead() and CanWrite(), alone and together, in both output forms. For the extension, "shx", ".shx" and "SHX" should give identical output, an unknown extension should give empty text and "[]", and "." should exit with the usage status. Comparing against the table rather than fixed text keeps those tests valid when a format is registered later.

@@ -1,4 +1,5 @@
-// quillmark-shx formats [--json]: the list of font formats, one line each,
+// quillmark-shx formats [--read] [--write] [--extension EXT] [--json]: the
+// list of font formats, or of those the options ask for, one line each,
 // as pandoc and ImageMagick list theirs: the name --to takes, the
 // extensions, whether it is read and written, and what it is.
 
@@ -14,12 +15,50 @@
 
 namespace {
 
+// The options that narrow the list; a format must pass each one given.
+constexpr std::string_view ReadOption = "read";
+constexpr std::string_view WriteOption = "write";
+constexpr std::string_view ExtensionOption = "extension";
+
 // Prints the table that ShxFont::FontFormats() gives, in its order, so a format added there
-// appears here without a change. RunFormats accepts no inputs, builds the whole list as one string
-// with PlainList or JsonList and writes it once.
+// appears here without a change; the options only leave formats out. RunFormats accepts no inputs,
+// builds the whole list as one string with PlainList or JsonList and writes it once.
 constexpr TOptionSpec FormatsOptions[] = {
+    {ReadOption, 0, "", "only the formats that are read"},
+    {WriteOption, 0, "", "only the formats that are written"},
+    {ExtensionOption, 0, "EXT", "only the formats of files named *.EXT"},
     {JsonOption, 0, "", "the list as a JSON array, for scripts"},
 };
+
+using TFormatList = std::vector<const ShxFont::TFontFormat*>;
+
+// AText as a format's Extensions hold it: without the leading dot, in lower case.
+std::string NormalExtension(std::string_view AText) {
+  if (AText.starts_with('.')) AText.remove_prefix(1);
+  std::string Text(AText);
+  for (char& Each : Text)
+    if (Each >= 'A' && Each <= 'Z') Each = static_cast<char>(Each - 'A' + 'a');
+  return Text;
+}
+
+// The formats that pass every option given, in the table's order; all of them without an option.
+TFormatList SelectedFormats(const TArguments& AArguments) {
+  const bool MustRead = AArguments.Value(ReadOption) != nullptr;
+  const bool MustWrite = AArguments.Value(WriteOption) != nullptr;
+  const std::string* Given = AArguments.Value(ExtensionOption);
+  const std::string Extension = Given ? NormalExtension(*Given) : std::string();
+  if (Given && Extension.empty())
+    throw TUsageError("--extension takes a file name extension, not '" + *Given + "'");
+  TFormatList Formats;
+  for (const ShxFont::TFontFormat* Format : ShxFont::FontFormats()) {
+    if (MustRead && !Format->CanRead()) continue;
+    if (MustWrite && !Format->CanWrite()) continue;
+    const auto& Known = Format->Extensions;
+    if (Given && std::find(Known.begin(), Known.end(), Extension) == Known.end()) continue;
+    Formats.push_back(Format);
+  }
+  return Formats;
+}
 
 std::string ExtensionsText(const ShxFont::TFontFormat& AFormat) {
   std::string Text;
@@ -40,15 +79,15 @@
 // Goes through the formats twice, since the column widths must be known before the first line is
 // padded. Two spaces are added to the widest entry: if the longest name has 7 characters, the
 // column is 9 wide and a 3-character name gets 6 spaces.
-std::string PlainList() {
+std::string PlainList(const TFormatList& AFormats) {
   std::size_t NameWidth = 0;
   std::size_t ExtensionsWidth = 0;
-  for (const ShxFont::TFontFormat* Format : ShxFont::FontFormats()) {
+  for (const ShxFont::TFontFormat* Format : AFormats) {
     NameWidth = std::max(NameWidth, Format->Name.size());
     ExtensionsWidth = std::max(ExtensionsWidth, ExtensionsText(*Format).size());
   }
   std::string Text;
-  for (const ShxFont::TFontFormat* Format : ShxFont::FontFormats()) {
+  for (const ShxFont::TFontFormat* Format : AFormats) {
     Text += Padded(std::string(Format->Name), NameWidth + 2);
     Text += Padded(ExtensionsText(*Format), ExtensionsWidth + 2);
     // A dash keeps the place of a missing ability, so a format that is only read shows "r-" and
@@ -62,11 +101,13 @@
   return Text;
 }
 
-std::string JsonList() {
+std::string JsonList(const TFormatList& AFormats) {
+  // The line breaks below belong to the entries; without any, the array is written closed.
+  if (AFormats.empty()) return "[]\n";
   ShxFont::TTextBuffer Out;
   Out.Append("[");
   bool First = true;
-  for (const ShxFont::TFontFormat* Format : ShxFont::FontFormats()) {
+  for (const ShxFont::TFontFormat* Format : AFormats) {
     // The separator is written before each entry but the first, so no comma trails the last one.
     Out.Append(First ? "\n  {\"name\": " : ",\n  {\"name\": ");
     First = false;
@@ -90,7 +131,8 @@
 
 int RunFormats(const TArguments& AArguments) {
   (void)ExactInputs(AArguments, {});
-  WriteStandardOutput(WantsJson(AArguments) ? JsonList() : PlainList());
+  const TFormatList Formats = SelectedFormats(AArguments);
+  WriteStandardOutput(WantsJson(AArguments) ? JsonList(Formats) : PlainList(Formats));
   return ExitSuccess;
 }
 
@@ -99,9 +141,12 @@
 const TCommand FormatsCommand = {
     "formats",
     "list the font formats read and written",
-    "[--json]",
+    "[--read] [--write] [--extension EXT] [--json]",
     "Lists the font formats, one line each: the name --to takes, the\n"
-    "extensions, r when it is read and w when it is written, and what it is.\n",
+    "extensions, r when it is read and w when it is written, and what it is.\n"
+    "--read, --write and --extension leave out the formats that do not fit;\n"
+    "given together, a format must fit them all. EXT is taken in any case,\n"
+    "with or without its dot. When no format fits, the list is empty.\n",
     FormatsOptions,
     RunFormats,
 };
